The dashboard's listening option takes an address and port, but not the form in which people usually have that address at hand, a URL from the browser. Pasting http://127.0.0.1:8080/ is refused today with advice about IPv6 brackets, which sends the operator the wrong way. The option should accept an http URL holding an address and a port, with or without the final slash, and treat it like the same address written bare. A URL with another scheme, without a port, or with a path, query, fragment or user name should be refused with a reason that fits it.

ParseListenAddress splits its text at the last colon and knows nothing of URLs. For "http://127.0.0.1:8080/" the last colon is the one before the port, so the host becomes "http://127.0.0.1" and the port "8080/". That host has no brackets around it but does contain a colon, from the scheme, so it lands in the branch meant for a bare IPv6 address. The operator then reads "an IPv6 address is written in brackets: [http://127.0.0.1]:8080/". Nothing in that sentence points at the real cause.

Without a port the result is just as odd. In "http://station-3" the last colon belongs to the scheme, so the host is "http" and the port is "//station-3", which is no port number. Any refusal built from those two pieces talks about something the operator never meant. The need is therefore twofold: to read the URL form, and to explain a bad URL in terms of URLs.

The simplest place for this is in front of the existing split. If a URL is first cut down to the address and port inside it, the rest of ParseListenAddress can treat "127.0.0.1:8080" as it does when someone types it bare. Brackets and the missing-address check then keep one implementation, and a URL yields the same ListenAddress as the bare text. The alternative, teaching the colon split about schemes and slashes, would mix two grammars in one branch and make the IPv6 case harder to follow.

I recognise a URL by "://" anywhere in the text, rather than by an "http://" prefix. That way "https://127.0.0.1:8080" also goes to the URL reading and gets an answer about its scheme instead of the bracket advice. The scheme is compared through Lower, because schemes are case-insensitive and "HTTP://" should work too. The refusal repeats the scheme as it was given, so the operator recognises the input. The only bare text containing "://" that can pass the split today has it inside brackets, and such a host is no address anyway.

I keep https refused rather than quietly reading it as http. The option only says where to listen, and accepting an https URL would suggest that the dashboard encrypts its traffic. The server is probably plain HTTP, and nothing in the ListenAddress struct, which holds a host and a port, could carry a different wish. A clear refusal is more honest than dropping the scheme.

One final slash is removed, since browsers add it and it carries no information. After that, any remaining slash, question mark, hash or at sign means that the URL says more than an address and a port. I refuse that instead of ignoring it, because a path such as "/station" in a listening address would otherwise look as if it had an effect. One message covers these cases and ends with a correct example, "http://127.0.0.1:8080/", so four separate texts are not needed.

A URL without a port needs a decision. By the general rules of HTTP it means port 80, and I could fill that in. I prefer to refuse it: a person who writes "http://station-3/" in this option has more likely forgotten the port than chosen 80, and silently picking a port would hide the mistake. It also settles "http://8080". After the scheme is cut off, only "8080" remains, and the split would take that as a port on the default host, although in a URL that position holds the host.

The port test has to respect IPv6. "http://[::1]/" contains colons after the scheme, but they belong to the address. I therefore compare the position of the last colon with that of the last closing bracket, and a colon counts as the port separator only when it comes after the bracket. For "http://[::1]:8080/" the remaining text is "[::1]:8080", whose last colon does follow the bracket, so the existing code strips the brackets and gets host "::1" and port "8080". An unbracketed "http://::1:8080/" is reduced to "::1:8080" and receives the IPv6 advice with "[::1]:8080", where that advice is now right.

One existing text needs care. When the host is empty, the refusal ends with "(leave out the colon for 127.0.0.1)". That is good advice for ":8080", but wrong for "http://:8080/", because "http://8080/" is refused as a URL without a port. So the hint stays for bare text and is dropped for a URL. The refusal still quotes the text exactly as given, scheme included.

For bare text nothing should change. The value "8080" contains no "://", so it is copied as it is, has no colon, and becomes the port with kDefaultHost as the host. The same holds for "0", which the dashboard server tests pass. The signature stays as it is, and the command line's check, which only asks whether ParseListenAddress returns something, keeps working and probably shows the new reasons by itself. The URL form is an additional way in, and [ADDR:]PORT remains the one that the header documents.

The helper returns an optional string and fills why, which is the convention that ParseListenAddress already follows. It looks only at the shape of the URL and leaves the host and the port number to the code behind it. The length of "://" comes from std::strlen, so <cstring> is included for it. The correct example URL is a constant because two refusals use it.

Tests should pin down that "http://127.0.0.1:8080/", the same without the slash, and "HTTP://127.0.0.1:8080" all give host "127.0.0.1" and port 8080, and that "http://[::1]:8080/" gives "::1". Refusals worth a case are "https://127.0.0.1:8080", "http://station-3/", "http://[::1]/", "http://8080", "http://station-3:8080/view" and "http://me@station-3:8080". Each should be matched against a part of its own reason, so that none falls back into the bracket advice. "http://:8080/" should be refused without the hint about the colon, while ":8080" keeps it.

@@ -1,6 +1,7 @@
 /*
- * Reads the dashboard's listening option into a ListenAddress, writes an address back with the
- * port in use, and decides whether a host means this machine. ListenAddress::Loopback and
+ * Reads the dashboard's listening option, bare or as an http URL, into a ListenAddress, writes an
+ * address back with the port in use, and decides whether a host means this machine. A URL is first
+ * cut down to the address and port inside it. ListenAddress::Loopback and
  * IsLoopbackHost share one test on the bare host; a Host header first loses its brackets and port.
  * Nothing here resolves a name or keeps state.
  */
@@ -8,12 +9,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace flashdesk::dashboard {
 namespace {
 
 constexpr const char* kDefaultHost = "127.0.0.1";
 constexpr int kLargestPort = 65535;
+// The scheme of a dashboard URL in lower case, what ends a scheme, and a URL as refusals show it.
+constexpr const char* kScheme = "http";
+constexpr const char* kSchemeEnd = "://";
+constexpr const char* kExampleUrl = "http://127.0.0.1:8080/";
 
 // Empty text is no number. Callers test this and the length before std::stoi, which would
 // otherwise throw on letters or a huge value.
@@ -25,6 +31,35 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Any scheme counts, so that "https://..." is refused for its scheme and not for its colons.
+bool IsUrl(const std::string& text) { return text.find(kSchemeEnd) != std::string::npos; }
+
+// "127.0.0.1:8080" of "http://127.0.0.1:8080/", or none with the reason in `why`. Only the shape of
+// the URL is checked here; the host and the port number are left to the caller.
+std::optional<std::string> AddressOfUrl(const std::string& url, std::string& why) {
+  const size_t schemeEnd = url.find(kSchemeEnd);
+  const std::string scheme = url.substr(0, schemeEnd);
+  if (Lower(scheme) != kScheme) {
+    why = "the dashboard's URL starts with http://, not " + scheme + kSchemeEnd;
+    return std::nullopt;
+  }
+  std::string rest = url.substr(schemeEnd + std::strlen(kSchemeEnd));
+  // Browsers add one slash to a bare address.
+  if (!rest.empty() && rest.back() == '/') rest.pop_back();
+  if (rest.find_first_of("/?#@") != std::string::npos) {
+    why = std::string("the dashboard's URL holds only an address and a port, as in ") + kExampleUrl;
+    return std::nullopt;
+  }
+  // A colon inside the brackets belongs to the IPv6 address: "[::1]" has no port.
+  const size_t colon = rest.rfind(':');
+  const size_t bracket = rest.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    why = "no port in " + url + " (it follows the address, as in " + kExampleUrl + ")";
+    return std::nullopt;
+  }
+  return rest;
 }
 
 // 127.0.0.0/8 written as four decimal numbers; "127.example.com" is a name.
@@ -60,22 +95,30 @@
 }
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::string& why) {
+  const bool url = IsUrl(text);
+  std::string given = text;
+  if (url) {
+    const std::optional<std::string> inside = AddressOfUrl(text, why);
+    if (!inside) return std::nullopt;
+    given = *inside;
+  }
   ListenAddress address{kDefaultHost, 0};
-  std::string port = text;
-  // The last colon splits: "[::1]:8080" gives "[::1]" and "8080". Without a colon the whole text
-  // is the port and the default host stays.
-  if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
-    address.host = text.substr(0, colon);
-    port = text.substr(colon + 1);
+  std::string port = given;
+  // The last colon splits: "[::1]:8080" gives "[::1]" and "8080". Without a colon, which only bare
+  // text can lack here, the whole text is the port and the default host stays.
+  if (const size_t colon = given.rfind(':'); colon != std::string::npos) {
+    address.host = given.substr(0, colon);
+    port = given.substr(colon + 1);
     if (address.host.size() >= 2 && address.host.front() == '[' && address.host.back() == ']') {
       address.host = address.host.substr(1, address.host.size() - 2);
     } else if (address.host.find(':') != std::string::npos) {
       why = "an IPv6 address is written in brackets: [" + address.host + "]:" + port;
       return std::nullopt;
     }
-    // Both ":8080" and "[]:8080" end here.
+    // Both ":8080" and "[]:8080" end here. The hint is for bare text: a URL needs its address.
     if (address.host.empty()) {
-      why = "no address before the port in " + text + " (leave out the colon for 127.0.0.1)";
+      why = "no address before the port in " + text +
+            (url ? "" : " (leave out the colon for 127.0.0.1)");
       return std::nullopt;
     }
   }
